The UTF-8 benchmarks describe names, keys and messages as the library's usual load, yet they measure the conversion of 1 MB texts. At that size the fixed cost of a call, such as replacing the result holder's block, disappears in the average, so a regression that hurts short strings goes unnoticed. Please also measure the strict conversions on short strings, in both directions and for the three existing text mixes. The byte throughput must compare directly with the 1 MB figures, and the number of calls per second should be reported. Existing benchmarks keep their names.

The header comment says that this benchmark converts 1 MB of text, and it justifies the mostly ASCII mix as the library's usual load: names, keys, messages. The character mix does match that load, but the length does not. A name or a key is a few dozen bytes at most, so the most common way of calling these converters is the one that the figures say least about.

The length matters because of what a call does besides decoding. By their documented contract, IMOS_Utf8ToW and IMOS_WToUtf8 free the holder first and then write the result into it, terminated, so a non-empty conversion needs a fresh block from the tracked allocator. Over a megabyte that cost is spread so thin that it cannot be seen. Over a 20-byte key it may well be the larger part of the time. A change that doubled the set-up cost would leave the present throughput figures almost unmoved.

I want the new figures to be comparable with the old ones, and that decides the input. Rather than generate a separate set of short strings, I cut the existing text into pieces and convert all of them in each iteration, with one call per piece. The characters, their order and the total number of UTF-8 bytes are then those of the whole text. For the same mix, the gap between the short and the whole figure therefore comes from the number of calls and not from different content.

The simplest alternative is to give MakeText a size and register the existing benchmarks with several sizes. I decide against it for two reasons. Attaching an argument to a registration appends it to the benchmark's name, which would break comparisons with saved results. Converting one tiny string over and over would also let the branch predictor learn that single string, which flatters the result. Walking through a megabyte of different pieces is closer to real use.

The cut must not split a character. The strict converters turn each broken-off sequence into U+FFFD, so a careless cut in the dense text would measure error handling and change the output. PiecesOf takes a tentative end at most kShortLen bytes after the start and steps back while the byte at that end is a continuation byte. At the end of the text, the view's element access returns the shared zero element, which is not a continuation byte, so the last piece needs no separate test.

The loop in PiecesOf always advances. A character has at most three continuation bytes, so the end moves back by at most three, and a piece that is not the last has between 21 and 24 bytes. I choose 24 for kShortLen as a plausible size for a name or a key. It is a named constant, so another length is easy to try, as long as it stays at 4 or more.

Take pure ASCII text of 1,048,576 bytes. Measured whole, it is one conversion. With the new code it becomes 43,691 pieces: 43,690 of 24 bytes and a last one of 16. The bytes credited to an iteration are still 1,048,576, while the calls counter shows 43,691 and the items rate becomes calls per second. Time that belongs to the call itself now counts 43,691 times per iteration.

The dense mix shows why the step back is needed. Suppose a piece starts with seven 3-byte characters, which fill bytes 0 to 20, followed by a 4-byte character in bytes 21 to 24. The tentative end is 24, which is the last continuation byte of that character. The loop moves the end back to 21, so the piece holds seven whole characters, and the next piece starts with the 4-byte one. A plain cut at 24 would have produced replacement characters in both pieces.

The wide direction needs the same pieces in wide form, and preparing them must stay outside the timed loop. WideOf already gives the wide form of the whole text. Because the cuts fall between characters, the wide forms of the pieces laid end to end are exactly that text. WidePiecesOf therefore converts each piece once only to learn its length, and it returns views into the one wide buffer. This keeps the input contiguous, whereas a separate vector per piece would add cache misses that have nothing to do with the converter. It also works for either width of wchar_t, since the converter itself supplies the length.

The views borrow their memory, so lifetimes need care. The UTF-8 pieces point into the string returned by Text, which is held by reference. The wide pieces point into a local vector that outlives the loop and is not resized after the views are made. The output holder is declared once and reused by every call, so each call releases the previous block, as a caller that refills one holder would do.

Both new benchmarks also check their own input. BM_Utf8ToWShort adds up the returned lengths and compares the sum with the length of the wide form of the whole text. BM_WToUtf8Short compares its sum with the size of the UTF-8 text. A bad cut or a failed conversion then marks the run as an error through SkipWithError instead of reporting a misleading speed. The sums cost one addition per call, and passing them to DoNotOptimize keeps the results in use.

I leave the raw pair as the whole-text comparison that the header describes, because the short-string question is about the strict converters. The new benchmarks get names of their own, so the existing names stay. A filter on plain BM_Utf8ToW now matches the short variant too, while BM_Utf8ToW/ still selects just the whole-text runs. The checks on the summed lengths pin down correctness here, so what remains is to run all six new cases once and confirm that none of them reports an error.

@@ -2,10 +2,13 @@
 // (the library's usual load: names, keys, messages), pure ASCII, and a dense text in which every
 // character is non-ASCII. Throughput is given in UTF-8 bytes per second in both directions, so
 // the two directions compare directly. The raw pair runs on the mixed text for comparison.
+// The short runs convert the same texts cut into pieces the size of a name or a key, one call per
+// piece: set against the whole text, they show the fixed cost of a call. Their items are calls.
 #include "imobj/imobj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,25 @@
 
 IMPTR<char> View(const std::string& s) { return IMPTR<char>(const_cast<char*>(s.data()), static_cast<int>(s.size())); }
 
+// The most UTF-8 bytes in one piece of the short runs; at least 4, so that any character fits.
+constexpr int kShortLen = 24;
+
+// The text cut into views of at most kShortLen bytes, without splitting a character.
+std::vector<IMPTR<char>> PiecesOf(const std::string& s) {
+    const IMPTR<char> all = View(s);
+    std::vector<IMPTR<char>> pieces;
+    int start = 0;
+    while (start < all.m_len) {
+        int end = std::min(start + kShortLen, all.m_len);
+        // Back from a continuation byte to its lead byte; the end of the text reads as 0.
+        while ((all[end] & 0xC0) == 0x80)
+            --end;
+        pieces.push_back(all.Mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The wide form of a text, as the library makes it.
 std::vector<wchar_t> WideOf(const std::string& s) {
     IMSTR<wchar_t> w;
@@ -66,6 +88,19 @@
     return std::vector<wchar_t>(w.m_data, w.m_data + w.m_len);
 }
 
+// The wide form of each piece, as views into wide, the wide form of the whole text.
+std::vector<IMPTR<wchar_t>> WidePiecesOf(const std::vector<IMPTR<char>>& pieces, std::vector<wchar_t>& wide) {
+    std::vector<IMPTR<wchar_t>> views;
+    IMSTR<wchar_t> w;
+    size_t pos = 0;
+    for (const IMPTR<char>& piece : pieces) {
+        const int len = IMOS_Utf8ToW(w, piece);
+        views.emplace_back(wide.data() + pos, len);
+        pos += static_cast<size_t>(len);
+    }
+    return views;
+}
+
 void BM_Utf8ToW(benchmark::State& state, Mix mix) {
     const std::string& text = Text(mix);
     IMSTR<wchar_t> out;
@@ -80,6 +115,28 @@
 BENCHMARK_CAPTURE(BM_Utf8ToW, ascii, Mix::kAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Utf8ToW, dense, Mix::kDense)->Unit(benchmark::kMicrosecond);
 
+void BM_Utf8ToWShort(benchmark::State& state, Mix mix) {
+    const std::string& text = Text(mix);
+    const std::vector<IMPTR<char>> pieces = PiecesOf(text);
+    IMSTR<wchar_t> out;
+    size_t units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (const IMPTR<char>& piece : pieces)
+            units += static_cast<size_t>(IMOS_Utf8ToW(out, piece));
+        benchmark::DoNotOptimize(units);
+        benchmark::ClobberMemory();
+    }
+    if (units != WideOf(text).size())
+        state.SkipWithError("cutting changed the text");
+    state.counters["calls"] = static_cast<double>(pieces.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWShort, mostly_ascii, Mix::kMostlyAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWShort, ascii, Mix::kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToWShort, dense, Mix::kDense)->Unit(benchmark::kMicrosecond);
+
 void BM_WToUtf8(benchmark::State& state, Mix mix) {
     const std::string& text = Text(mix);
     std::vector<wchar_t> wide = WideOf(text);
@@ -95,6 +152,29 @@
 BENCHMARK_CAPTURE(BM_WToUtf8, mostly_ascii, Mix::kMostlyAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WToUtf8, ascii, Mix::kAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WToUtf8, dense, Mix::kDense)->Unit(benchmark::kMicrosecond);
+
+void BM_WToUtf8Short(benchmark::State& state, Mix mix) {
+    const std::string& text = Text(mix);
+    std::vector<wchar_t> wide = WideOf(text);
+    const std::vector<IMPTR<wchar_t>> pieces = WidePiecesOf(PiecesOf(text), wide);
+    IMSTR<char> out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const IMPTR<wchar_t>& piece : pieces)
+            bytes += static_cast<size_t>(IMOS_WToUtf8(out, piece));
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    if (bytes != text.size())
+        state.SkipWithError("short round trip changed the text");
+    state.counters["calls"] = static_cast<double>(pieces.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WToUtf8Short, mostly_ascii, Mix::kMostlyAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WToUtf8Short, ascii, Mix::kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WToUtf8Short, dense, Mix::kDense)->Unit(benchmark::kMicrosecond);
 
 void BM_RawUtf8ToW(benchmark::State& state) {
     const std::string& text = Text(Mix::kMostlyAscii);
